When the large-staff test fails, most of its checks on the member rows report just that a condition was false. They don't say which members were visible, how many rows there were, whether Member 1's row was deleted or hidden, or where the list had scrolled to. The failure text should give these facts, so that a failure can be diagnosed from the test log. What the test requires should stay the same.

The checks on the visible rows mostly use plain QVERIFY around an expression such as textsOf(rows()).contains("Member 1999"). When one fails, Qt Test prints the expression and that it returned FALSE, but not the list that was searched. The one check with a message of its own is the first rows().size() < 40, which prints the count; the same comparison after scrolling to the end does not print it. The check kept && kept->isVisible() also joins two different faults: the row of Member 1 may have been deleted, or it may still exist but be hidden.

I add a small lambda, shownRows, next to the existing rows and textsOf, which formats the current row count and the member names. The name checks and the first count check pass its result to QVERIFY2. Comparing whole lists with QCOMPARE would also print more, but it would fix exactly which rows exist. That depends on the window height and on how many rows are kept beyond the view, and the test deliberately asks only for fewer than 40. For the kept row I split the condition into two checks, each with its own text. The pointer is tested first, so isVisible() is never called on a null pointer.

At the end of the list, the names alone do not tell whether the rows or the scrolling went wrong. A second lambda, atTheEnd, therefore puts the scroll bar's value and maximum before the same row text. Suppose the two visible rows are Member 1110 and Member 1111 and the bar stands at 300 of 300. Today the log says only that the check for "Member 1999" returned FALSE. With the new text it adds "scrolled to 300 of 300, 2 rows visible, naming: Member 1110, Member 1111", which points at a range that is too short. Likewise, if the search deletes the kept row, today's log shows the joined condition as false, while the new one says that the row of Member 1 was deleted by the search.

The count comes before the names because Qt Test probably cuts very long messages. If windowing broke and some 2000 rows existed, the number would still be readable. The count can also be higher than the number of names, since textsOf collects only the matching texts and a row without one adds nothing. Both lambdas read the widgets when they are called, so each message describes the rows at that check and not an earlier state. The temporary QString behind qPrintable lives until the end of the full expression, as in the count message that is already there.

No condition becomes looser: the names looked for, the limit of 40 and the requirement that the kept row exists and is visible all remain. The test passes in the same cases as before, for both widths. There is no separate behaviour to pin down with a new test, because the new texts matter only when one of these checks fails.

@@ -299,8 +299,16 @@
             return texts;
         };
         QVERIFY(!rows().isEmpty());
-        QVERIFY2(rows().size() < 40, qPrintable(QString::number(rows().size())));
-        QVERIFY(textsOf(rows()).contains("Member 1"));
+        // What a failed check prints: the visible rows as they are at that moment. The count comes
+        // first so that it stays readable when the names are too many for one message; a row
+        // without a "Member " name is counted but not named.
+        const auto shownRows = [&] {
+            const QList<QWidget *> shown = rows();
+            return QString("%1 rows visible, naming: %2")
+                .arg(QString::number(shown.size()), textsOf(shown).join(", "));
+        };
+        QVERIFY2(rows().size() < 40, qPrintable(shownRows()));
+        QVERIFY2(textsOf(rows()).contains("Member 1"), qPrintable(shownRows()));
 
         // "Member 1" keeps its row through the key that narrows the list to it and its tens,
         // hundreds and thousands.
@@ -314,10 +322,11 @@
         // widget has to go along.
         QTest::keyClicks(page.searchField()->editor(), "Member 1");
         widget_helpers::settle();
-        QVERIFY(kept && kept->isVisible());
+        QVERIFY2(kept, "the row of Member 1 was deleted by the search");
+        QVERIFY2(kept->isVisible(), "the row of Member 1 still exists but is hidden after the search");
         QCOMPARE(textsOf({kept.data()}), QStringList{"Member 1"});
-        QVERIFY(textsOf(rows()).contains("Member 10"));
-        QVERIFY(!textsOf(rows()).contains("Member 2"));
+        QVERIFY2(textsOf(rows()).contains("Member 10"), qPrintable(shownRows()));
+        QVERIFY2(!textsOf(rows()).contains("Member 2"), qPrintable(shownRows()));
 
         page.searchField()->editor()->clear();
         // The scroll range has to grow back from 1111 rows to 2000 before its maximum is read.
@@ -330,9 +339,15 @@
         widget_helpers::settle();
         // The 2000 include the owner, so the last member is 1999. Member 1 must no longer be among
         // the visible rows, and their number must stay as small at the end as at the top.
-        QVERIFY(textsOf(rows()).contains("Member 1999"));
-        QVERIFY(!textsOf(rows()).contains("Member 1"));
-        QVERIFY(rows().size() < 40);
+        // The scroll position tells a list that did not reach its end from one with wrong rows.
+        const auto atTheEnd = [&] {
+            const QScrollBar *bar = scroll->verticalScrollBar();
+            return QString("scrolled to %1 of %2, %3")
+                .arg(QString::number(bar->value()), QString::number(bar->maximum()), shownRows());
+        };
+        QVERIFY2(textsOf(rows()).contains("Member 1999"), qPrintable(atTheEnd()));
+        QVERIFY2(!textsOf(rows()).contains("Member 1"), qPrintable(atTheEnd()));
+        QVERIFY2(rows().size() < 40, qPrintable(atTheEnd()));
         widget_helpers::grabPng(screen.host(), QString("staff-2000-end-%1").arg(width));
     }
 };
